The export checks rely on a few hand-picked accounts, so some columns never hold the kind of value a format treats specially. No password needs quoting in the tab-separated cases, no notes text needs escaping in HTML, and no user name is longer than its heading in formatted text. A writer that mishandled just one of those columns would still pass.

Please have the tests cover empty values, HTML escaping and separated-format quoting in each of the five columns, and a long user name in formatted text. A failing column should be easy to identify.

The tests compare whole exports, which is strict about bytes but only as broad as the accounts they are fed. An account has five fields in a fixed order: name, user name, password, URL and notes. Each format has a rule that ought to apply to a field whichever column it sits in. The present accounts exercise those rules in some columns and leave the rest holding plain text, so the gap is in the inputs and not in how the results are compared.

The tab-separated case shows this clearly. In its expected text the user name is quoted because it contains double quotes, the notes are quoted because of a line break, and the second account's name is quoted because of a tab. The password is `it's` or `y` and the URL is `a,b` or `z`, and none of those needs quoting in that format. The case about a lone carriage return or line feed puts its two special values in the first two columns and leaves the other three empty.

The other formats have similar holes. In the HTML case the notes are a line break between two words, or `ok`, and neither contains a character that HTML escapes. The empty-value case for the separated formats leaves only the URL and the notes empty. The formatted-text case with the long password uses `u` as the user name in both rows, so the user name column stays at the width of its heading.

A wrong program can slip through these holes. Take a password made of `p`, a tab, a double quote and `w`, with `x` in the other four fields. If the writer forgot to quote passwords, the line would contain five tabs instead of four separators, and a reader would split it into six fields. The present expectations would not notice, because none of their passwords needs quoting. The new check expects that password wrapped in double quotes with its inner quote doubled, so the omission fails.

I could extend the awkward accounts with more rows, but those rows are shared by several formats, and each addition would mean rewriting long expected strings in every one of them. A failure would also be a mismatch between two large blobs, leaving someone to work out which column caused it. I prefer to leave the present cases as they are and add checks that move one special value across the columns while the other four cells hold `x`.

That needs a few small helpers. `cellsWith` builds five texts with the chosen one in a given column, and `oneAccount` turns five texts into a list holding one account. `separatedLine` joins five expected cells with a separator and ends the line with CRLF, while `htmlFile` wraps one `htmlRow` in the opening and closing markup. None of them quotes or escapes anything. The expected special text is still a literal in each test, so the tests do not repeat the logic they are meant to check.

The loops run over `kColumns`, which lists the five headings. Each pass hands the current heading to `SCOPED_TRACE`, so a failure in the fourth column is reported with `URL` beside it. That makes a loop acceptable here; without the trace, a failure inside it would be harder to place than one in a separate test. I use `EXPECT_EQ` throughout so that one bad column does not hide the results for the remaining ones.

For empty values the HTML cell must be `&nbsp;`, and the separated formats must simply leave nothing between the separators. The first column is the interesting edge. An empty account name followed by four `x` cells should give `,x,x,x,x` and CRLF in CSV, so the line starts with a separator. With empty notes the line ends `x,` before the CRLF. The same pass checks the tab-separated form, which differs only in the separator.

For HTML I want one value that contains all five characters that get an entity, and I give it the look of a URL query because an ampersand is ordinary there. The value `?a=1&b=<'">` should come out as `?a=1&amp;b=&lt;&#39;&quot;&gt;` in whichever cell holds it. The expected file is compared whole, so the test also pins that the four `x` cells around it are untouched.

For the comma formats the value is `p,"w`, which should be written as `"p,""w"`. It combines a separator with a double quote, so both the wrapping and the doubling are checked in each position. I compare `CommaSeparated` and `Csv` with the same expected line. The tab-separated test uses a tab in place of the comma, because what forces quoting depends on the separator.

Formatted text follows a different rule, since a long value affects the heading line as well as its own row. I could run this through the column loop too, but the expected text would then have to be computed from widths, which amounts to a second copy of the padding code. One literal case for the user name is clearer. The value `bank-manager` has 12 characters against the 9 of `User Name`, so the column becomes 14 wide with its two trailing spaces. The heading is followed by 5 spaces, the value by 2, and `Password` starts at offset 28, where it would be at 25 if the column had not grown.

All of this stays within the tests, and nothing in the writer needs to change. The expectations follow from the rules the present cases already assert for other columns, so they should pass as the program stands, though that still has to be confirmed by running them. If one does fail, it most likely points to a column the writer really treats differently, and the writer would be the place to look before touching the expectation.

@@ -39,6 +39,32 @@
            "</TD>\r\n    <TD>" + d + "</TD>\r\n    <TD>" + e + "</TD>\r\n   </TR>\r\n";
 }
 
+// The headings in column order; the column-by-column checks name the failing column with them.
+const std::vector<std::string> kColumns = {"Account Name", "User Name", "Password", "URL", "Notes"};
+
+// Five cell texts that are "x" except in the given column, counted from 0.
+std::vector<std::string> cellsWith(std::size_t column, const std::string& text) {
+    std::vector<std::string> cells(kColumns.size(), "x");
+    cells[column] = text;
+    return cells;
+}
+
+// A list of one account whose fields are the five given texts.
+std::vector<Account> oneAccount(const std::vector<std::string>& cells) {
+    return {Account{cells[0], cells[1], cells[2], cells[3], cells[4]}};
+}
+
+// The expected line of a separated format, from five cells that are already quoted where needed.
+std::string separatedLine(const std::vector<std::string>& cells, const std::string& separator) {
+    return cells[0] + separator + cells[1] + separator + cells[2] + separator + cells[3] +
+           separator + cells[4] + "\r\n";
+}
+
+// The expected HTML export of one account, from five already-escaped cells.
+std::string htmlFile(const std::vector<std::string>& cells) {
+    return kHtmlOpening + htmlRow(cells[0], cells[1], cells[2], cells[3], cells[4]) + kHtmlClosing;
+}
+
 // Two accounts with no empty fields and no characters that need escaping or quoting.
 const std::vector<Account> kOrdinary = {
     {"Bank", "jsmith", "s3cret", "http://bank.example", "PIN at home"},
@@ -131,6 +157,20 @@
 TEST(ExportEmptyValues, SeparatorsStandSideBySide) {
     EXPECT_EQ(exportBytes(kNoUrl, ExportFormat::TabSeparated), "Shop\tann\tpw\t\t\r\n");
     EXPECT_EQ(exportBytes(kNoUrl, ExportFormat::Csv), "Shop,ann,pw,,\r\n");
+}
+
+// Each column in turn is the only empty one; an empty account name makes a separated line start
+// with its separator.
+TEST(ExportEmptyValues, EachColumnMayBeTheEmptyOne) {
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        SCOPED_TRACE(kColumns[column]);
+        const std::vector<Account> accounts = oneAccount(cellsWith(column, ""));
+        EXPECT_EQ(exportBytes(accounts, ExportFormat::Html), htmlFile(cellsWith(column, "&nbsp;")));
+        EXPECT_EQ(exportBytes(accounts, ExportFormat::TabSeparated),
+                  separatedLine(cellsWith(column, ""), "\t"));
+        EXPECT_EQ(exportBytes(accounts, ExportFormat::Csv),
+                  separatedLine(cellsWith(column, ""), ","));
+    }
 }
 
 // The 17-character password widens the Password column for the heading and both rows: the heading
@@ -148,6 +188,16 @@
                   "Mail          u          pw" + std::string(17, ' ') + tail);
 }
 
+// The 12-character user name beats its 9-character heading, so the column is 12 + 2 = 14 wide on
+// both lines; the other columns keep their heading widths.
+TEST(ExportColumnWidths, ALongerUserNameWidensItsColumn) {
+    const std::vector<Account> accounts = {{"Bank", "bank-manager", "pw", "", ""}};
+    EXPECT_EQ(exportBytes(accounts, ExportFormat::FormattedText),
+              "Account Name  User Name     Password  URL  Notes  \r\n"
+              "Bank          bank-manager  pw        " +
+                  std::string(5, ' ') + std::string(7, ' ') + "\r\n");
+}
+
 // A 20-character name beats the 12-character heading, so the column is 20 + 2 = 22 wide and "User
 // Name" starts at offset 22, after 10 padding spaces.
 TEST(ExportColumnWidths, ANameOfTwentyCharactersMakesTheColumn22Wide) {
@@ -192,6 +242,17 @@
                   htmlRow("tab\there", "x", "y", "z", "ok") + kHtmlClosing);
 }
 
+// All five escaped characters in one value, which is escaped the same way in whichever column it
+// stands.
+TEST(ExportAwkwardValues, HtmlEscapesInEachColumn) {
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        SCOPED_TRACE(kColumns[column]);
+        const std::vector<Account> accounts = oneAccount(cellsWith(column, "?a=1&b=<'\">"));
+        EXPECT_EQ(exportBytes(accounts, ExportFormat::Html),
+                  htmlFile(cellsWith(column, "?a=1&amp;b=&lt;&#39;&quot;&gt;")));
+    }
+}
+
 // Nothing is escaped or quoted; widths are 12, 9 and 8 from headings, 3 from "a,b" and 12 from the
 // notes with the CRLF counted, and the tab counts as one character.
 TEST(ExportAwkwardValues, FormattedTextWritesValuesAsTheyStand) {
@@ -210,6 +271,17 @@
               "\"tab\there\"\tx\ty\tz\tok\r\n");
 }
 
+// A value with a tab and a double quote is quoted in whichever column it stands, so the line
+// always reads back as five fields.
+TEST(ExportAwkwardValues, TabSeparatedQuotesInEachColumn) {
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        SCOPED_TRACE(kColumns[column]);
+        const std::vector<Account> accounts = oneAccount(cellsWith(column, "p\t\"w"));
+        EXPECT_EQ(exportBytes(accounts, ExportFormat::TabSeparated),
+                  separatedLine(cellsWith(column, "\"p\t\"\"w\""), "\t"));
+    }
+}
+
 // The comma formats quote commas, double quotes and line breaks, while a tab alone causes no
 // quoting.
 TEST(ExportAwkwardValues, CommaSeparatedQuotesCommasQuotesAndLineBreaks) {
@@ -225,6 +297,17 @@
     EXPECT_EQ(exportBytes(accounts, ExportFormat::Csv), "\"a\rb\",\"c\nd\",,,\r\n");
 }
 
+// The same for both comma formats, with a comma in place of the tab.
+TEST(ExportAwkwardValues, CommaSeparatedQuotesInEachColumn) {
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        SCOPED_TRACE(kColumns[column]);
+        const std::vector<Account> accounts = oneAccount(cellsWith(column, "p,\"w"));
+        const std::string expected = separatedLine(cellsWith(column, "\"p,\"\"w\""), ",");
+        EXPECT_EQ(exportBytes(accounts, ExportFormat::CommaSeparated), expected);
+        EXPECT_EQ(exportBytes(accounts, ExportFormat::Csv), expected);
+    }
+}
+
 // Only the empty string maps to &nbsp;; a single space stays as it is, and literal "&nbsp;" text
 // is escaped so it shows as typed.
 TEST(HtmlCell, EmptyTextBecomesANonBreakingSpace) {
